The arrows of the web spin field lose track of who is holding them. If the right button goes down while the left one holds an arrow, letting go of the left button does not end the hold, and the field keeps stepping until the right button is up too. A left press made while another button is down is ignored. A second finger can take over or end the first finger's hold. A hold should belong to the left button of the pointer that began it, and no context menu should interrupt it.

arrowEvent reads the left button from the type of the event: pointerdown is a press, pointerup is a release, and pointermove is only movement. That holds as long as a pointer uses one button at a time. The Pointer Events model sends pointerdown for the first button a mouse presses and pointerup for the last one it lets go. Any button change in between arrives as a pointermove, whose button property names the button that changed and whose buttons property holds the ones still down.

Take a field showing 5, with the left button holding the up arrow. The right button goes down, which is a pointermove with button 2 and buttons 3. The left button is then let go, which is a pointermove with button 0 and buttons 2. The present code calls repeat.pointerMoved(true) for both, so the hold stays alive. Once the ArrowRepeat delay of 400 ms has passed, the arrow steps every 100 ms, although the button that works it is already up.

The hold ends only when the right button is up as well, because only then does a pointerup arrive and reach repeat.release. With the new reading, the event with button 0 and buttons 2 has no left bit, so it counts as Up and calls repeat.release(true) at once. If the delay has not yet passed, the field goes from 5 to 6 and stays there. The later pointerup finds heldDirection() at 0 and is dropped.

The reverse order fails too. With the right button down first, its pointerdown has button 2 and the function returns. The left press then comes as a pointermove with button 0 and buttons 3, which the heldDirection() check drops because nothing is held. The new code recognises that event as Pressed, sets the capture and calls repeat.press, just as it does for an ordinary pointerdown with button 0 and buttons 1.

The second weakness is that the direction is the only thing identifying a hold. A second finger on the same arrow calls repeat.press again, and when it lifts, its pointerup passes the direction check and ends the first finger's hold. A second finger on the other arrow calls press with the opposite direction in the middle of a hold. What ArrowRepeat then does would have to be checked, but probably the first finger loses its arrow. Both of these second presses go away if a press is taken only while heldDirection() is 0.

Later events still have to be matched to the pointer that holds. The obvious way is to remember its pointerId, but Peer has no member for it, and the browser already keeps the same fact. The holding pointer is captured by the arrow, so hasPointerCapture with the event's pointerId says whether an event is the holder's. The capture is still set while pointerup is being handled, so the release passes this check as well. I prefer asking the browser to keeping a second record that could disagree with it.

That only works if no other pointer has a capture on the arrow. Browsers capture a finger's press implicitly, just before the pointerdown listeners run, so a second finger would pass for the holder. A pointerdown that does not start a hold therefore gives its capture back through releaseCapture. The helper asks hasPointerCapture first, because a mouse has no implicit capture to release.

lostpointercapture has to be treated apart from the other pointer events. By the time it arrives, the capture is gone, so hasPointerCapture would answer false for the very pointer that held the arrow, and the hold would never be cancelled. Since refused presses give up their capture, a loss that arrives while this arrow is held can be taken as the holder's. The direction check is enough there, and repeat.cancel() is called as it is today.

When the left button goes up while another button is still down, the browser keeps the capture, because for the browser the pointer is still active. Left alone, later moves would keep reaching the arrow from anywhere on the page, and a new left press elsewhere would count as a press on it. So this path releases the capture explicitly. I do that after repeat.release, so that even a lostpointercapture delivered straight away would find the hold already finished and could not cost the user the step.

A press that arrives as a pointermove has one more consequence, which is the focus. The present code calls preventDefault on pointerdown, and this also suppresses the mouse events that follow it. If the other button went down outside the arrow, that pointerdown was never refused here, and the browser sends a mousedown to the arrow after the pointermove. Its default action would take the focus out of the field that repeat.press has just focused. The arrows therefore listen for mousedown as well and refuse it.

A context menu is the remaining way another button can break a hold. Depending on the platform, it opens when the right button goes down or when it comes up, and a long touch may bring one too. An open menu may take the pointer away from the arrow. I refuse contextmenu while an arrow is held and leave it alone otherwise, so a plain right click on an arrow still does what it does now.

I considered handling the mouse buttons through mousedown and mouseup, which do fire for each button. That would mean two event families for one hold, with pointer events still needed for fingers, for pens and for the capture. Reading buttons and button in one small function covers all of them, since a finger or a pen touching the surface sets the same bit as the left button. None of this belongs in ArrowRepeat, which expects each toolkit to have read its events into presses, moves and releases already.

The ordinary single-button path keeps its behaviour. A left pointerdown sets the capture and calls press, moves report whether the pointer is over the arrow, and pointerup calls release with the same test. I keep pointerup as an unconditional end of the hold, whatever buttons says, so that a pointer that has gone cannot leave the arrow repeating. No declaration changes, because the button reading and the two capture helpers are free functions local to this translation unit.

Tests should pin down both button orders: left, right, then left up must give exactly one step if it happens before the repeat delay, and a left press during a right press must step on its release. With two touches, the second finger's press and lift, on either arrow, must leave the first hold running and add no step of its own. A contextmenu event should be refused during a hold and allowed without one. These tests need real pointer input, because setPointerCapture throws for a pointerId that is not active.

@@ -2,7 +2,9 @@
  * Runs an integer field with two arrows on a text input, turning page events into calls on the
  * shared editing, focus and repeat rules. Typed text is filtered before the browser inserts it,
  * while composed text is put right once the composition ends. Presses on the arrows go to the
- * repeat object, which calls back to step the field, show the pushed arrow and run the timer.
+ * repeat object, which calls back to step the field, show the pushed arrow and run the timer. A
+ * hold belongs to the left button of the pointer that began it, whatever other buttons and
+ * pointers do meanwhile.
  * Whichever way the text changes, describeValue has to follow, so that the accessible value
  * matches what is shown.
  */
@@ -25,6 +27,35 @@
       u"aria-valuemin=\"-2147483648\" aria-valuemax=\"2147483647\">"
       u"<div class=\"ggt-arrow ggt-up\" aria-hidden=\"true\"></div>"
       u"<div class=\"ggt-arrow ggt-down\" aria-hidden=\"true\"></div></div>";
+
+// The left button's bit in a pointer event's "buttons". A finger or a pen touching the surface sets
+// the same bit.
+constexpr int leftButtonBit = 1;
+
+// What a pointer event says about the left button: Pressed is the event of the press itself, Down
+// any later one until the button is up.
+enum class LeftButton { Up, Pressed, Down };
+
+// Goes by the buttons, not by the event's type: only a pointer's first button gives a pointerdown,
+// and only its last a pointerup. The changes between come as pointermove, whose "button" is the
+// one that changed, or -1 when none did.
+LeftButton leftButton(const val &event)
+{
+    if ((event["buttons"].as<int>() & leftButtonBit) == 0)
+        return LeftButton::Up;
+    return event["button"].as<int>() == 0 ? LeftButton::Pressed : LeftButton::Down;
+}
+
+bool hasCapture(const val &arrowElement, const val &event)
+{
+    return arrowElement.call<bool>("hasPointerCapture", event["pointerId"]);
+}
+
+void releaseCapture(const val &arrowElement, const val &event)
+{
+    if (hasCapture(arrowElement, event))
+        arrowElement.call<void>("releasePointerCapture", event["pointerId"]);
+}
 
 } // namespace
 
@@ -51,7 +82,9 @@
            { "keydown", "beforeinput", "input", "compositionstart", "compositionend", "pointerdown",
              "focus", "blur" });
     for (const val &button : { upArrow, downArrow })
-        listen(button, { "pointerdown", "pointermove", "pointerup", "lostpointercapture" });
+        listen(button,
+               { "pointerdown", "pointermove", "pointerup", "lostpointercapture", "mousedown",
+                 "contextmenu" });
     setValue(0);
 }
 
@@ -166,30 +199,64 @@
     input.call<void>("setSelectionRange", caret, caret);
 }
 
+// The pointer that holds an arrow is the one the arrow has captured; the browser keeps that, so
+// there is no copy of its id here. For this to hold, a press that is not taken must not leave a
+// capture behind.
 void IntegerSpinField::Peer::arrowEvent(const std::string &type, const val &event, int direction)
 {
     const val arrowElement = event["currentTarget"];
-    if (type == "pointerdown") {
-        // No press takes the focus to the arrow or selects anything on the page; only the left
-        // button works the arrow.
-        event.call<void>("preventDefault");
-        if (event["button"].as<int>() != 0)
-            return;
+    if (type == "mousedown") {
+        // Comes when the pointerdown was not refused here: another button went down elsewhere, and
+        // the left one then over the arrow. It would take the focus out of the field.
+        event.call<void>("preventDefault");
+        return;
+    }
+    if (type == "contextmenu") {
+        // A menu opening during a hold, by the right button or a long touch, could take the
+        // pointer away from the arrow.
+        if (repeat.heldDirection() != 0)
+            event.call<void>("preventDefault");
+        return;
+    }
+    if (type == "lostpointercapture") {
+        // The capture is gone by now, so hasCapture could not tell whose it was; only the holding
+        // pointer keeps one.
+        if (repeat.heldDirection() == direction)
+            repeat.cancel();
+        return;
+    }
+    // No press takes the focus to the arrow or selects anything on the page.
+    if (type == "pointerdown")
+        event.call<void>("preventDefault");
+    const LeftButton button = leftButton(event);
+    // Only the left button works the arrow, and only while neither arrow is held.
+    if (button == LeftButton::Pressed && repeat.heldDirection() == 0) {
         // With the capture, moves and the release reach this arrow even when the pointer has left
         // it.
         arrowElement.call<void>("setPointerCapture", event["pointerId"]);
         repeat.press(direction);
         return;
     }
-    // Drops moves that merely pass over an arrow, and events of an arrow other than the one held.
-    if (repeat.heldDirection() != direction)
-        return;
+    if (type == "pointerdown") {
+        // The browser captures a finger's press by itself, which would make it pass for the
+        // holder.
+        releaseCapture(arrowElement, event);
+        return;
+    }
+    // Drops moves that merely pass over an arrow, events of an arrow other than the one held, and
+    // those of a pointer other than the one holding it.
+    if (repeat.heldDirection() != direction || !hasCapture(arrowElement, event))
+        return;
+    const bool over = pointerOver(arrowElement, event);
+    if (type == "pointermove" && button != LeftButton::Up) {
+        repeat.pointerMoved(over);
+        return;
+    }
+    repeat.release(over);
+    // With another button still down, the browser would keep the capture. It goes after the
+    // release, so that losing it cannot cancel the step.
     if (type == "pointermove")
-        repeat.pointerMoved(pointerOver(arrowElement, event));
-    else if (type == "pointerup")
-        repeat.release(pointerOver(arrowElement, event));
-    else if (type == "lostpointercapture")
-        repeat.cancel();
+        releaseCapture(arrowElement, event);
 }
 
 // Goes by coordinates, because a captured pointer's events name the arrow wherever the pointer is.
